The event tests follow delivery and loss closely but never look at the connection's own account of its send queue. Nothing here checks how many events and bytes count as waiting, what happens to a post at the event cap, who is charged for an event that a connection passes on to another, or that a receiver can decline an event without harm to later ones. A mistake there could end healthy connections or blame the wrong peer while these tests still pass. Please cover those behaviours, and check that refused events are freed and not queued.

The tests already pin what reaches the other side. What they leave open is the bookkeeping beside it. EventConnection offers queuedEventCount and queuedByteCount, and postEvent is documented to refuse at a cap and to ask the connection to end. None of the places I am about to touch reads any of these, so a count that drifts after a loss would go unnoticed there.

The lost unguaranteed event is a good small example. Today the test posts value 42, drops its packet, and checks that the delivery record is {42, false} and that isDataToTransmit is false. If the connection still counted that event's bytes, both checks would pass. With the two counts compared to 0 at the same point, a leaked byte fails the test at once.

The blob case is the more delicate one, because an event leaves the queue there by being given up and not by being written. Today the test sees {2000, false} and then value 11 with sequence 1. I also want to see 2 events waiting after the first packet, namely the blob that was taken back and 11. After the second packet both counts must be 0. That covers a take-back and a give-up in one sequence.

For the ordinary cycle I prefer one separate test over scattering byte checks across the loss tests. It posts an ordered, a guaranteed and an unguaranteed event, and it notes the byte count before the third one is posted. After the packet is written, nothing waits. After the packet is lost, exactly the first two are back, so the count is 2 and the bytes equal the noted figure.

I do not pin the byte size of a single event. The header describes queuedSize as roughly the bytes an event takes while it waits, so an exact number would tie the test to how it is measured. Comparing sums with each other, and with 0, catches the real mistakes, which are an event counted twice or never uncounted.

The cap test uses EventConnection::MaxQueuedEvents, which is 4096, and not a literal. Small ordered values are the right load, because 4096 of them should stay far below the separate byte cap of 512 KiB. Every one of those posts must succeed, which fixes the boundary from below.

Before provoking the refusal, I write one packet with an 8-byte target, which takes a single event. The count falls to 4095, one more post is accepted, and endReason is still null. This shows that an event in flight does not use up queue room. The following post, with value 4097, is the one that must fail.

At that refusal I check four things besides the return value. The live event count is unchanged, so the refused object was freed. The queue still holds 4096 events. The end reason equals SendQueueOverflowReason. The connection is still established, because endSoon only records the wish, and the interface acts on it in its next step. No interface exists in these tests, so nothing can end the connection early.

Relaying needs a little support in the test classes. TestConnection gets an optional target connection, and ValueEvent::process posts the received object on to it when it is set. Posting the same object, and not a copy, is what the reference count on NetEvent is meant for, and it avoids naming a concrete class inside the base. With no target, process only stores the value, as it does now.

I could open a PostingFor scope by hand in the test instead. That would check the scope, but not that processEvent opens one around a received event, and that is the part a real relay depends on. So value 5 travels from client to server and is posted from there to a second pair. Its bytes must then appear as queuedBytesFromOthers on the relaying target and as queuedBytesForOthers on server.

The same test then posts value 6 directly on the target. Only that event's bytes may appear in the target's queuedBytesCaused, while the relayed share stays as it was. Once the packet is written, the listener receives 5 and 6, and both charges return to 0. I leave overflow during a relay alone, because which side is asked to end there still has to be checked in the implementation.

Declining an event sits on the receiving side. An admitting switch on TestConnection drives the admitEvent override, and it defaults to true so that the existing tests see no difference. The test declines a guaranteed value 1 and an ordered value 2, then admits 3 and 4. If a declined ordered event did not advance the sequence, 4 would wait forever and the final {3, 4} would fail. The sender must still get two positive delivery reports, since those follow the packet and not the receiver's decision. I check their number and result but not their order, which this test has no reason to fix.

In the posting test, Border<3> and the event of another group are refused while Border<1> is accepted, but today only the return values are compared. I add that exactly 1 event waits and that the live count has grown by exactly 1. A refusal that leaked its object or queued it anyway then shows up. The comment on gLiveValueEvents names only the lifetime test, so it has to become more general.

One constraint shapes all of this: I register no new event class in the test group. The group's class count sets the width of the class id, and the test for an id past the count needs a count that leaves a spare id. Reusing Ordered, Reliable and Unreliable keeps that count where it is, so the existing layout checks are not disturbed.

@@ -30,6 +30,11 @@
     // Group 1 by default; the negotiation tests build connections in group 2.
     explicit TestConnection(uint32_t group = TestGroup) : mGroup(group) {}
     uint32_t classGroup() const override { return mGroup; }
+    // While false, every received event is declined, as a derived class may do.
+    bool admitEvent(NetEvent*) override { return admitting; }
+    bool admitting = true;
+    // When set, each value event processed here is posted on to that connection.
+    TestConnection* relayTo = nullptr;
     std::vector<uint32_t> values;
     std::vector<std::string> texts;
 
@@ -45,8 +50,8 @@
 // Shared by all events of every test; the fixture clears it in SetUp, and tests without the
 // fixture never read it.
 std::vector<Delivery> gDeliveries;
-// Raised in the constructor and lowered in the destructor, so the lifetime test can tell that
-// every event was freed.
+// Raised in the constructor and lowered in the destructor, so tests can tell that refused and
+// leftover events were freed.
 int gLiveValueEvents = 0;
 
 // A 32-bit value; the class decides guarantee and direction.
@@ -59,7 +64,14 @@
     ~ValueEvent() override { --gLiveValueEvents; }
     void pack(EventConnection*, BitStream& stream) override { stream.writeU32(value); }
     void unpack(EventConnection*, BitStream& stream) override { value = stream.readU32(); }
-    void process(EventConnection* c) override { static_cast<TestConnection*>(c)->values.push_back(value); }
+    void process(EventConnection* c) override
+    {
+        auto* connection = static_cast<TestConnection*>(c);
+        connection->values.push_back(value);
+        // The received object itself goes on: one event may wait in several connections' queues.
+        if (connection->relayTo)
+            connection->relayTo->postEvent(this);
+    }
     void notifyDelivered(EventConnection*, bool delivered) override { gDeliveries.push_back({value, delivered}); }
     uint32_t value;
 };
@@ -490,6 +502,8 @@
     dropped(client, p);
     // A dropped unguaranteed event is reported false at once and not queued again.
     EXPECT_EQ(gDeliveries, (std::vector<Delivery>{{42, false}}));
+    EXPECT_EQ(client.queuedEventCount(), 0u);
+    EXPECT_EQ(client.queuedByteCount(), 0u);
     EXPECT_FALSE(client.isDataToTransmit());
     EXPECT_TRUE(parseValues(writePacket(client), idBits).empty());
 
@@ -611,6 +625,33 @@
     EXPECT_TRUE(server.values.empty());
 }
 
+// A declined event is dropped alone: the connection goes on, and a declined
+// ordered event leaves no gap for later ones to wait behind.
+TEST_F(EventConnectionTest, DeclinedEventsAreDroppedWithoutAnErrorOrAStall)
+{
+    server.admitting = false;
+    client.postEvent(new Reliable(1));
+    client.postEvent(new Ordered(2));
+    Packet declined = writePacket(client);
+    readPacket(server, declined);
+    EXPECT_EQ(server.errorText(), nullptr);
+    EXPECT_TRUE(server.values.empty());
+    EXPECT_EQ(server.queueDepths().receivedWaiting, 0u);
+
+    server.admitting = true;
+    client.postEvent(new Reliable(3));
+    client.postEvent(new Ordered(4));
+    Packet admitted = writePacket(client);
+    readPacket(server, admitted);
+    EXPECT_EQ(server.values, (std::vector<uint32_t>{3, 4}));
+
+    // The sender's reports follow the packet, not what the receiver made of its events.
+    delivered(client, declined);
+    EXPECT_EQ(gDeliveries.size(), 2u);
+    for (const Delivery& d : gDeliveries)
+        EXPECT_TRUE(d.delivered) << d.value;
+}
+
 // ---- headroom and take-back ------------------------------------------------------------
 
 // A text taken back because the packet is full must not stay in the
@@ -654,9 +695,13 @@
     Packet a = writePacket(client); // 10; the blob is taken back
     EXPECT_EQ(parseValues(a, idBits).size(), 1u);
     EXPECT_TRUE(gDeliveries.empty());
+    EXPECT_EQ(client.queuedEventCount(), 2u); // the blob and 11
     Packet b = writePacket(client); // the blob alone cannot fit: given up
     // The blob is reported lost, and 11 still gets sequence 1, so no gap reaches the receiver.
     EXPECT_EQ(gDeliveries, (std::vector<Delivery>{{2000, false}}));
+    // Giving the blob up takes it out of the queue's counts as well.
+    EXPECT_EQ(client.queuedEventCount(), 0u);
+    EXPECT_EQ(client.queuedByteCount(), 0u);
     std::vector<Parsed> events = parseValues(b, idBits);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].sequence, 1);
@@ -675,6 +720,80 @@
     EXPECT_TRUE(gDeliveries.empty());
     delivered(client, p);
     EXPECT_EQ(gDeliveries, (std::vector<Delivery>{{600, true}}));
+}
+
+// ---- send queue accounting ----------------------------------------------------------------
+
+TEST_F(EventConnectionTest, QueueCountsCoverWaitingEventsButNotThoseInFlight)
+{
+    client.postEvent(new Ordered(1));
+    client.postEvent(new Reliable(2));
+    // The bytes of the two events that a loss brings back.
+    const uint32_t resentBytes = client.queuedByteCount();
+    EXPECT_GT(resentBytes, 0u);
+    client.postEvent(new Unreliable(3));
+    EXPECT_EQ(client.queuedEventCount(), 3u);
+    EXPECT_GT(client.queuedByteCount(), resentBytes);
+
+    Packet p = writePacket(client);
+    EXPECT_EQ(client.queuedEventCount(), 0u);
+    EXPECT_EQ(client.queuedByteCount(), 0u);
+
+    dropped(client, p);
+    EXPECT_EQ(client.queuedEventCount(), 2u);
+    EXPECT_EQ(client.queuedByteCount(), resentBytes);
+}
+
+TEST_F(EventConnectionTest, FullSendQueueRefusesTheEventAndAsksTheConnectionToEnd)
+{
+    const uint32_t cap = EventConnection::MaxQueuedEvents;
+    for (uint32_t v = 0; v < cap; ++v) {
+        ASSERT_TRUE(client.postEvent(new Ordered(v))) << v;
+    }
+    EXPECT_EQ(client.queuedEventCount(), cap);
+
+    // An event that leaves in a packet makes room for one more.
+    Packet p = writePacket(client, 8);
+    EXPECT_EQ(client.queuedEventCount(), cap - 1);
+    EXPECT_TRUE(client.postEvent(new Ordered(cap)));
+    EXPECT_EQ(client.endReason(), nullptr);
+
+    const int eventsBefore = gLiveValueEvents;
+    EXPECT_FALSE(client.postEvent(new Ordered(cap + 1)));
+    EXPECT_EQ(gLiveValueEvents, eventsBefore); // the refused event is freed
+    EXPECT_EQ(client.queuedEventCount(), cap);
+    // Only asked to end: the interface would do it at its next step.
+    EXPECT_STREQ(client.endReason(), NetConnection::SendQueueOverflowReason);
+    EXPECT_TRUE(client.isEstablished());
+}
+
+TEST_F(EventConnectionTest, RelayedEventsAreChargedToTheConnectionTheyCameFrom)
+{
+    // What the server receives from the client goes on to the listener of a second pair.
+    TestConnection listener, toListener;
+    establish(listener, toListener);
+    server.relayTo = &toListener;
+    client.postEvent(new Reliable(5));
+    Packet incoming = writePacket(client);
+    readPacket(server, incoming);
+
+    EXPECT_EQ(toListener.queuedEventCount(), 1u);
+    const uint32_t relayed = toListener.queuedByteCount();
+    EXPECT_GT(relayed, 0u);
+    EXPECT_EQ(toListener.queuedBytesFromOthers(), relayed);
+    EXPECT_EQ(server.queuedBytesForOthers(), relayed);
+
+    // An event posted outside any relay is the connection's own.
+    toListener.postEvent(new Reliable(6));
+    EXPECT_EQ(toListener.queuedBytesFromOthers(), relayed);
+    EXPECT_EQ(toListener.queuedBytesCaused(), toListener.queuedByteCount() - relayed);
+
+    // The charge ends on both sides once the event has left the queue.
+    Packet outgoing = writePacket(toListener);
+    readPacket(listener, outgoing);
+    EXPECT_EQ(listener.values, (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(toListener.queuedBytesFromOthers(), 0u);
+    EXPECT_EQ(server.queuedBytesForOthers(), 0u);
 }
 
 // ---- posting, negotiation, lifetime -------------------------------------------------------
@@ -785,10 +904,14 @@
     initiator.setState(Connected);
     // Border<3> has id 3: the peer only knows 0 and 1.
     ASSERT_EQ(Border<3>::dynClassRep.classId(BorderGroup), 3u);
+    const int eventsBefore = gLiveValueEvents;
     EXPECT_FALSE(initiator.postEvent(new Border<3>));
     EXPECT_TRUE(initiator.postEvent(new Border<1>));
     // An event of another class group is refused everywhere.
     EXPECT_FALSE(initiator.postEvent(new Reliable(1)));
+    // Only the accepted event waits; the two refused ones are freed.
+    EXPECT_EQ(initiator.queuedEventCount(), 1u);
+    EXPECT_EQ(gLiveValueEvents, eventsBefore + 1);
 }
 
 TEST(EventConnectionLifetime, DestructionReleasesEveryQueuedAndInFlightEvent)
